Two functions that word objects for the user are harder to read than what they do. In ShortLabel, the climb, the choice to shorten a path and the number of names kept all hang on repeated comparisons with one constant, and a sixth name is collected only to be thrown away. In TypeNameOf, the registry check and the factory lookup share one condition, written out twice for layers and elements. Please make each decision stand on its own so that later changes are safe. Every label and type name must stay exactly as it is today.

Both functions give correct results today, so this is a readability problem. The common weakness is a condition or loop header that does several jobs at once. In ShortLabel the header of the climbing loop tests for a null container, excludes the root and limits the number of names. In TypeNameOf a single if declares a factory, tests the registry through a conditional operator and tests the factory as well.

In ShortLabel, kShown is 5, and the loop continues while names.size() <= kShown, so it can gather six names. The sixth is never printed, because its presence is only a signal that the path is too long. The code then compares names.size() with kShown twice more, once to choose the "/…" prefix and once to cut the vector to kShown - 1. The second comparison has to come after the first, since resize destroys the evidence that the first one relies on. Nothing but the comments explains that coupling.

I prefer to record the fact directly. The loop keeps only its natural end, which is a null container or the root, and the limit moves into the body. When a further container would have to be named and five names are already there, a boolean called shortened becomes true and the climb stops. The prefix and the cut then both read that boolean, and their order no longer matters. The number 4 becomes a constant of its own, because "how many names fit whole" and "how many survive a cut" are two separate choices that merely differ by one today.

A container at /L1/L2/L3/L4/L5/L6 shows that the output holds. The present lines gather L6 up to L1, see six names, cut to four and produce "/…/L3/L4/L5/L6". The new lines gather L6 up to L2, meet L1 with five names already held, set shortened, cut to the same four and produce the same text. For /L1/L2/L3/L4/L5 both versions gather five names. The new loop then reaches the root, which has no parent, and ends before the count is examined, so shortened stays false and the path is shown whole.

The assembly loop counts an unsigned index down with i-- > 0 in its condition, an idiom that is correct but makes a reader stop to check the boundary. Reverse iterators over the same vector say plainly that the walk goes from the outermost name to the object. I considered prepending each part to the path during the climb, which would need no reversal. However, four or five names can only be told apart once the climb ends, so a part might have to be removed from the string again, and the vector is simpler.

In TypeNameOf the two branches differ only in the registry class. Splitting the packed condition inside each branch would produce two copies of the same four steps, so I put the steps into one small template in an unnamed namespace, with the registry class as its parameter. It returns an empty string when the registry does not exist, an empty string when no factory is found under the GUID, and the factory's typeName otherwise. The remaining choice, container or not, stays in TypeNameOf, where its comment already explains it. That comment also says that a missing registry "falls through" to the empty string, which stops being accurate, so that sentence moves to the template in corrected form.

The edge cases follow from the same lines. For the root, no name is gathered and shortened is false, so path stays empty and the return statement still prints "/". An element occupies the first of the five places, so an element under four named layers is shown whole and one under five is shortened. An element without a container has a null parent, and the loop body never runs. A GUID without a factory still gives an empty type name for either kind of object.

Signatures are unchanged, so the tree printer and the session code that use these functions need no adjustment. A test worth having pins ShortLabel at exactly five and exactly six names, once for a layer and once for an element, together with the root. For TypeNameOf it should cover a registered layer type, a registered element type and a missing registry, since those are the paths that now share code.

@@ -8,6 +8,21 @@
 #include "pxnode/PxNode.h"
 
 namespace geo2d::host {
+
+namespace {
+
+// The type name of the factory that the registry of class Creator finds under the GUID; empty when
+// the registry or the factory is missing.
+template <class Creator>
+std::string RegisteredTypeName(const std::string& guid) {
+    auto* creator = Creator::getSingletonPtr();
+    if (!creator) return std::string();
+    auto* factory = creator->getFactory(guid);
+    if (!factory) return std::string();
+    return factory->getContainerFunction().typeName;
+}
+
+}  // namespace
 
 // Gathers everything by asking the object and the helpers below, so the result is a snapshot:
 // later changes to the object do not reach it.
@@ -41,7 +56,8 @@
 }
 
 std::string ShortLabel(VESK::PluginBase* object, const ObjectIndex& index) {
-    constexpr size_t kShown = 5;
+    constexpr size_t kShown = 5;          // a path of at most this many names is shown whole
+    constexpr size_t kShownOfLonger = 4;  // a longer one shows this many after "/…"
     std::vector<VESK::PluginBase*> names;  // nearest the object first
     VESK::Container* parent = dynamic_cast<VESK::Container*>(object);
     // An element's path starts with itself and climbs from its container; a container is its own
@@ -50,33 +66,29 @@
         names.push_back(element);
         parent = element->getParentContainer();
     }
-    // The root, which has no parent, is never named. At most six names are gathered: the sixth
-    // only shows that the path is too long, so the climb can stop there.
-    for (VESK::Container* c = parent; c && c->getParent() && names.size() <= kShown; c = c->getParent())
+    // The root, which has no parent, is never named. A container still to be named when kShown names
+    // are there makes the path too long, so the climb stops at it.
+    bool shortened = false;
+    for (VESK::Container* c = parent; c && c->getParent(); c = c->getParent()) {
+        shortened = names.size() == kShown;
+        if (shortened) break;
         names.push_back(c);
-    std::string path = names.size() > kShown ? "/…" : "";
-    // Five names are shown whole; six become "/…" and the nearest four. The names run upwards from
-    // the object, so cutting the end drops the outermost ones.
-    if (names.size() > kShown) names.resize(kShown - 1);
-    for (size_t i = names.size(); i-- > 0;) path += "/" + EscapePathPart(names[i]->getDisplayName());
+    }
+    // The names run upwards from the object, so cutting the end drops the outermost ones.
+    if (shortened) names.resize(kShownOfLonger);
+    std::string path = shortened ? "/…" : "";
+    for (auto name = names.rbegin(); name != names.rend(); ++name)
+        path += "/" + EscapePathPart((*name)->getDisplayName());
     // The path is empty only when no name was gathered, as for the root, which reads "/".
     return "#" + std::to_string(index.IdOf(object)) + " " + (path.empty() ? "/" : path);
 }
 
 // Layers and elements have separate factory registries, so the object's kind decides where its
-// GUID is looked up. A missing registry or factory falls through to the empty string.
+// GUID is looked up.
 std::string TypeNameOf(VESK::PluginBase* object) {
     const std::string& guid = object->getGUID();
-    if (dynamic_cast<VESK::Container*>(object)) {
-        auto* creator = VESK::ContainerCreator::getSingletonPtr();
-        if (VESK::ContainerFactory* factory = creator ? creator->getFactory(guid) : nullptr)
-            return factory->getContainerFunction().typeName;
-    } else {
-        auto* creator = VESK::ElementCreator::getSingletonPtr();
-        if (VESK::ElementFactory* factory = creator ? creator->getFactory(guid) : nullptr)
-            return factory->getContainerFunction().typeName;
-    }
-    return std::string();
+    if (dynamic_cast<VESK::Container*>(object)) return RegisteredTypeName<VESK::ContainerCreator>(guid);
+    return RegisteredTypeName<VESK::ElementCreator>(guid);
 }
 
 std::string AliasOf(VESK::PluginBase* object) {
